An [[event]] in a scenario file can carry a key that belongs to a different kind of event, and the file still loads with that key ignored. A key event given value instead of argument goes out without the number its author wrote, and a click at panel coordinates silently drops an area or a point. Such a file should be refused at the misplaced key, with a message naming the keys that this kind of event takes. Authors then learn of the mistake on loading, not from a flight that behaves oddly. Events holding only keys of their own kind must load as before.

The keys of an event are checked once, in read_events, against a single list that holds the keys of all kinds together. That check catches a misspelling such as argumnt, but it cannot tell whether a correctly spelt key suits the event it stands in. After it, action looks for the one key that names the kind and hands the table to the code for that kind, which fetches only what it uses. The comment above action says as much: the remaining keys are read only by the kind that uses them. Nothing looks at the others, so they vanish without a word.

Take an event with at = "0:01:00", key = 65657 and value = 3, whose author meant argument = 3. Today value is in the shared list, so the table passes, kind becomes "key", and the 3 is never looked at. The event most likely goes out with the argument's default, which the KeyEvent struct gives as 0. With the new code the keys allowed beside key are at, frame and argument, so value is refused at its own line and column.

The click kind has the same fault one level down, because the type of the target chooses between two clicks. With click = [120, 45] and area = 2, the present code enters the array branch and returns ClickPanel{120, 45, button}, and the area is dropped. A single list for click has to admit area and point, since a click on a gauge uses them. The panel branch therefore needs a narrower check of its own, allowing at, frame, click and button. The same input then fails on area.

I put the allowed keys next to the kind names, in the kinds array that action already loops over. Each entry becomes a small struct with a name and its keys, and the loop remembers the keys of the kind it finds. The alternative is a separate check in each branch further down, but then a new kind could be added with its check forgotten. With the array, adding a kind means writing its keys in the same entry. Reader::only already takes an initializer_list of names and refuses anything outside it, so no second way of reporting is needed. The backing arrays of the lists live as long as the static kinds array that holds them, so copying an initializer_list out of an entry is safe.

The order of the checks matters for the messages. The check for two kinds in one event stays inside the loop and so comes first: an event with both set and click still gets the "not both" message rather than a complaint that click is unknown in an event with set. The check for an event without any kind also comes before mine, since there is no list to compare with until a kind is found.

The new check then runs before any value of the event's action is read. For a switch event that has value = true but no on, the misplaced value is named straight away, which tells the author more than hearing that on is missing. The cost is that a file with two faults in one event may now report the other one first. It was refused before and is refused still, so I accept that.

The shared list in read_events has to stay. It refuses words that no event knows before action runs, and its message probably names the whole set of event keys. Its comment should say that action settles whether a key fits the kind, because a new key now has to be entered in both places. Recorded sessions are also read back through parse_scenario, so it is worth checking that the recorder writes only keys of the right kind; I expect it does, as it has no reason to write others.

A test should pin down the two inputs above, each refused at the line of the misplaced key, and one such case for each remaining kind, for example unit beside tune. It should also load one event of every kind with all the optional keys that kind takes, including a gauge click with area, point and button, so that a key left out of an entry shows up at once. An event with two kinds should keep its "not both" message.

@@ -535,6 +535,9 @@
     // The type of the target chooses the click: [120, 45] is a point on the panel, while a string
     // names a gauge and then needs an area.
     if (const auto* point = target.as_array()) {
+      // The list for click in action has to admit area and point for a gauge; on the panel they
+      // would have no effect, so they are refused here.
+      read_.only(table, "a click on the panel", {"at", "frame", "click", "button"});
       if (point->size() != 2) read_.fail(target, "click = [x, y] takes two panel pixel coordinates");
       return ClickPanel{int(read_.whole(*point->get(0), "x", -100000, 100000)),
                         int(read_.whole(*point->get(1), "y", -100000, 100000)), button};
@@ -560,18 +563,35 @@
   }
 
   // Finds the one key that says what the event does, then reads the rest of the table as that
-  // kind. The remaining keys, such as value or on, are read only by the kind that uses them.
+  // kind. A key that only other kinds read, such as value beside key, is refused and not ignored.
   Action action(const toml::table& table) {
-    static const char* kinds[] = {"set", "click", "key", "switch", "align_irs", "chronograph", "tune", "lighting"};
+    // A kind is named by the key that selects it, and keys holds all that an event of that kind
+    // may contain. A key added to a kind must be added here and to the list in read_events.
+    struct Kind {
+      const char* name;
+      std::initializer_list<const char*> keys;
+    };
+    static const Kind kinds[] = {
+        {"set", {"at", "frame", "set", "value", "unit"}},
+        {"click", {"at", "frame", "click", "area", "point", "button"}},
+        {"key", {"at", "frame", "key", "argument"}},
+        {"switch", {"at", "frame", "switch", "on"}},
+        {"align_irs", {"at", "frame", "align_irs"}},
+        {"chronograph", {"at", "frame", "chronograph"}},
+        {"tune", {"at", "frame", "tune", "station"}},
+        {"lighting", {"at", "frame", "lighting"}},
+    };
     const toml::node* found = nullptr;
     std::string kind;
-    for (const char* k : kinds) {
-      if (const toml::node* node = table.get(k)) {
+    std::initializer_list<const char*> keys;
+    for (const Kind& k : kinds) {
+      if (const toml::node* node = table.get(k.name)) {
         // Keys are tried in the order of kinds, not of the file, so the error stands at the one
         // later in that list.
-        if (found) read_.fail(*node, "an event does one thing: " + kind + " or " + k + ", not both");
+        if (found) read_.fail(*node, "an event does one thing: " + kind + " or " + k.name + ", not both");
         found = node;
-        kind = k;
+        kind = k.name;
+        keys = k.keys;
       }
     }
     if (found == nullptr) {
@@ -579,6 +599,9 @@
                  "an event needs what it does: set, click, key, switch, align_irs, chronograph, tune or lighting");
     }
     const toml::node& node = *found;
+    // Comes before the values are read, so that a key of the wrong kind is named itself, ahead of
+    // the right one being reported as missing.
+    read_.only(table, "an event with " + kind, keys);
     if (kind == "set") return set_variable(node, table);
     if (kind == "click") return click(node, table);
     if (kind == "key") {
@@ -614,7 +637,7 @@
 
   void read_events(const toml::node& node) {
     // Holds the keys of all kinds of event. A key missing here is refused by each_table before
-    // action sees it.
+    // action sees it; whether a key suits the kind of its event is checked by action.
     const auto keys = {"at",  "frame",    "set",    "value", "unit",      "click",       "area", "point",   "button",
                        "key", "argument", "switch", "on",    "align_irs", "chronograph", "tune", "station", "lighting"};
     read_.each_table(node, "event", keys, [&](const toml::table& table) {
